The tests for the list of a player's own submitted questions build most replies from rows that share one category, one item and one sum. If the screen sent one row's reward with another row's item or money, or listed the rows in the wrong order, these tests would hardly notice.

We want checks with rows that differ from each other. They should show that titles, categories and reward buttons follow the list order, that rows run downwards, and that collecting or deleting a row sends that row's values. The existing checks must stay as strict as they are.

The weakness starts in the test data. `entries` gives each row the category "1", the money "10" and the item "3". Only the question id and the digit in the title change from row to row. Any check built on it can tell rows apart by id or title, but not by what they pay or which item they carry.

A concrete input shows the gap. `entries(2, "0")` produces two open rewards with ids 20 and 21. Tapping the second one has to send `propid=3`, `poetryid=21` and `money=10`. If the screen took the id from the tapped row but the item and money from the first row, the body would be exactly the same and the test would pass. The player would then be paid the wrong sum while the tests stayed green.

With rows that differ, the same mistake becomes visible. If the first row is id 31 with item 7 and 30 money, and the second is id 32 with item 8 and 45 money, a correct tap on the second row sends `propid=8`, `poetryid=32` and `money=45`. A request mixed from both rows would contain 7 or 30, and the comparison of the body would fail.

I therefore need a way to write a reply from explicit rows. A small `Row` struct and a `listOf` function do that, and `entries` becomes a thin layer on top that still fills in the same values. For n = 0 it still yields an empty array inside valid JSON, and for n = 2 it still yields ids 20 and 21 with the titles 题0 and 题1. The tests that only care about the number of rows keep their short call.

The obvious alternative is to give `entries` more default parameters for item and money. That does not solve the problem, because a parameter applies to every row of the reply, and the point is to have rows that disagree. Varying the values inside `entries` by index would work, but it would also change the bodies and totals that existing tests expect. Writing another raw JSON literal for each test is possible too, but the values that matter would be buried in the punctuation.

The rewritten fixture code also needs a way to pick a row's part. Parts share node names, so the current reward test walks the children of the scroll view and sorts out two buttons by hand. A `shown` helper that returns the visible nodes of one name in draw order covers this, and `count` can simply return its size. The filter is the same `isVisible` test as before, so the counts do not change.

The reward test that uses two rows with the same item stays, since it pins that the tapped button is the one that hides even when both tags are equal. Only the way it finds the buttons changes. Its guard becomes stricter: today it only requires that a second button exists, while `ASSERT_EQ(buttons.size(), 2u)` also rejects a third visible one.

Opening a tab follows the same steps for accepted and refused questions: answer the first list, tap the tab, answer again. I turn `openAccepted` into a call of `openTab` with "btnOk", so that the delete case can use the same path with "btnNoOk". The order matters, because a locked tab sends nothing, and the number of requests already sent is still two when the helper returns.

The accepted tab check currently compares the category names of three rows. I keep that comparison and add the titles in the same order, which must be 静夜思, 春晓 and 登鹳雀楼. The visible reward buttons must carry the tags 7 and 8 in that order. I also pin that no delete button shows there, since only refused questions can be deleted.

The geometry check looks only at the first background, so rows stacked on top of each other would pass it. I compare the centres of backgrounds, categories and titles from row to row and require each to lie lower than the one before. I use centres in design coordinates instead of `getPositionY`, because a label's own position would mean something different if it sat inside another node. I do not fix the distance between rows as an exact number, since the test has no stated rule for where later rows go.

One row and four rows join the table of sizes. One row fits into the minimum, so the container stays at 650 and the first background is at 570. Four rows need 4 * 220 = 880, which puts the first background at 880 - 80 = 800. The comment above the table explains each of these numbers and has to grow with them.

The new collection case taps both rewards before any reply arrives. The first success adds 30 to the starting 100 and gives "130", and the second adds 45 and gives "175". The toast has to name 30 and then 45. By the time the second reply is taken in, the rows are already gone, so this also pins that the second sum does not depend on rows that are still on the screen. Replies go to the oldest waiting request, so the second answer reaches the second collection and not the reload that the first one triggered.

For deletion I pick the upper of two refused rows and expect `poetryid=20`. After a "success" state the rows must disappear and the third tab must be requested again. The answer to that reload holds only question 21, and the remaining title must be 题1. This is the ordinary course of a deletion as the player sees it.

I keep the collection and deletion cases to two rows on purpose. The scroll view clips touches outside its visible part, and a third row may lie partly below it, so tapping there could fail for reasons that have nothing to do with the values sent. Two rows fit into the 650 minimum, and the present reward test already taps the second of two by its position. The change stays within test code, and the expected values come from the rows each test writes down.

@@ -28,18 +28,40 @@
   {"poetryid": "13", "category": "2", "title": "登鹳雀楼", "answer_yes": "A", "protype": "0", "money": "45", "propid": "8"},
   "junk"]})";
 
+/// One question of a list reply.
+struct Row {
+    std::string id;
+    std::string category;
+    std::string title;
+    std::string protype;
+    std::string money;
+    std::string item;
+};
+
+// Builds a list reply from the given rows, in their order. Rows that differ in every value show
+// whether a request or a label was made from the right one.
+std::string listOf(const std::vector<Row>& rows) {
+    std::string out = R"({"mypoelist": [)";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (i) out += ",";
+        out += R"({"poetryid": ")" + row.id + R"(", "category": ")" + row.category + R"(", "title": ")" +
+               row.title + R"(", "protype": ")" + row.protype + R"(", "money": ")" + row.money +
+               R"(", "propid": ")" + row.item + R"("})";
+    }
+    return out + "]}";
+}
+
 // Builds a list reply of n rows, all in category 1 with item 3 and 10 money, numbered from 20:
 // entries(2, "0") gives ids 20 and 21, titled 题0 and 题1. The default protype "1" stands for a
 // reward already collected, so such rows get no reward button. With n = 0 the array is empty but
 // still valid JSON.
 std::string entries(int n, const char* protype = "1") {
-    std::string out = R"({"mypoelist": [)";
+    std::vector<Row> rows;
     for (int i = 0; i < n; ++i) {
-        if (i) out += ",";
-        out += R"({"poetryid": ")" + std::to_string(20 + i) + R"(", "category": "1", "title": "题)" +
-               std::to_string(i) + R"(", "protype": ")" + protype + R"(", "money": "10", "propid": "3"})";
-    }
-    return out + "]}";
+        rows.push_back(Row{std::to_string(20 + i), "1", "题" + std::to_string(i), protype, "10", "3"});
+    }
+    return listOf(rows);
 }
 
 class MySubListTest : public LibraryHarness {
@@ -49,27 +71,47 @@
         return list;
     }
 
-    /// Opens the screen, then the accepted tab with `reply`.
-    GameMySubListLayer* openAccepted(const std::string& reply) {
-        // The first tab's request has to be answered before btnOk is tapped, as a locked tab sends
-        // nothing. Two requests have therefore gone out by the time this returns, and a test's own
-        // first request is the third.
+    /// Answers the oldest waiting request with `body` and lets the screen take it in.
+    void answer(const std::string& body) {
+        http().replyNext(200, body);
+        advance(0);
+    }
+
+    /// Opens the screen, then the tab behind `button` with `reply`.
+    GameMySubListLayer* openTab(const std::string& button, const std::string& reply) {
+        // The first tab's request has to be answered before `button` is tapped, as a locked tab
+        // sends nothing. Two requests have therefore gone out by the time this returns, and a
+        // test's own first request is the third.
         auto* list = open();
-        http().replyNext(200, R"({"mypoelist": []})");
-        advance(0);
-        tap("btnOk");
-        http().replyNext(200, reply);
-        advance(0);
+        answer(R"({"mypoelist": []})");
+        tap(button);
+        answer(reply);
         return list;
+    }
+
+    GameMySubListLayer* openAccepted(const std::string& reply) { return openTab("btnOk", reply); }
+
+    /// The visible nodes of that name in draw order, which is the order of the rows.
+    std::vector<vd::Node*> shown(const std::string& name) {
+        std::vector<vd::Node*> nodes;
+        for (auto* node : ScreenDriver::findAll(name)) {
+            if (node->isVisible()) nodes.push_back(node);
+        }
+        return nodes;
+    }
+
+    /// The strings of the labels of that name, in the same order.
+    std::vector<std::string> texts(const std::string& name) {
+        std::vector<std::string> strings;
+        for (auto* node : ScreenDriver::findAll(name)) strings.push_back(dynamic_cast<vd::Label*>(node)->getString());
+        return strings;
     }
 
     // Rows share their node names, so the number of visible nodes with one name is the number of
     // rows showing that part. Hidden nodes are left out, since a button can be hidden while its
     // row stays.
     size_t count(const std::string& name) {
-        size_t n = 0;
-        for (auto* node : ScreenDriver::findAll(name)) n += node->isVisible() ? 1 : 0;
-        return n;
+        return shown(name).size();
     }
 };
 
@@ -104,10 +146,12 @@
         float innerHeight;
         float firstBackgroundY;
     };
-    // The container is never lower than 650. Two rows fit into that, while three need 660, which
-    // is 220 each. The first row sits 80 below the top: 650 - 80 = 570 and 660 - 80 = 580. With no
-    // rows there is no position to check, so the 0 is unused.
-    for (const Case& c : {Case{2, 650, 570}, Case{3, 660, 580}, Case{0, 650, 0}}) {
+    // The container is never lower than 650. One or two rows fit into that, while three need 660
+    // and four need 880, which is 220 each. The first row sits 80 below the top: 650 - 80 = 570,
+    // 660 - 80 = 580 and 880 - 80 = 800. With no rows there is no position to check, so the 0 is
+    // unused.
+    for (const Case& c : {Case{1, 650, 570}, Case{2, 650, 570}, Case{3, 660, 580}, Case{4, 880, 800},
+                          Case{0, 650, 0}}) {
         SCOPED_TRACE(c.rows);
         http().clear();
         open();
@@ -119,6 +163,15 @@
         EXPECT_EQ(count("name1"), static_cast<size_t>(c.rows));
         if (c.rows > 0) {
             EXPECT_EQ(scroll->getChildByName("name1")->getPositionY(), c.firstBackgroundY);
+            // Each part of a later row lies below the same part of the row before it.
+            for (const char* name : {"name1", "name2", "name3"}) {
+                const auto parts = shown(name);
+                ASSERT_EQ(parts.size(), static_cast<size_t>(c.rows)) << name;
+                for (size_t i = 1; i < parts.size(); ++i) {
+                    EXPECT_LT(ScreenDriver::centreOf(parts[i]).y, ScreenDriver::centreOf(parts[i - 1]).y)
+                        << name << " of row " << i;
+                }
+            }
         }
     }
 }
@@ -135,9 +188,14 @@
     // A reward button is tagged with its item id.
     EXPECT_EQ(find<vd::ScrollView>("ScrollView1")->getChildByTag(8)->getName(), "name4");
     // A category id that is not known shows no name.
-    std::vector<std::string> categories;
-    for (auto* node : ScreenDriver::findAll("name2")) categories.push_back(dynamic_cast<vd::Label*>(node)->getString());
-    EXPECT_EQ(categories, (std::vector<std::string>{"唐诗", "", "宋词"}));
+    EXPECT_EQ(texts("name2"), (std::vector<std::string>{"唐诗", "", "宋词"}));
+    EXPECT_EQ(texts("name3"), (std::vector<std::string>{"静夜思", "春晓", "登鹳雀楼"}));
+    // The two buttons follow the order of their rows: item 7 of question 11, then item 8 of 13.
+    std::vector<int> items;
+    for (auto* button : shown("name4")) items.push_back(button->getTag());
+    EXPECT_EQ(items, (std::vector<int>{7, 8}));
+    // Only refused questions can be deleted.
+    EXPECT_EQ(count("name5"), 0u);
 }
 
 TEST_F(MySubListTest, CollectingAllSendsJoinedIdsAndAddsTheSumOnce) {
@@ -165,6 +223,29 @@
     EXPECT_FALSE(visible("btnAll"));
 }
 
+TEST_F(MySubListTest, EachRewardSendsAndPaysTheValuesOfItsOwnRow) {
+    // The rows share no id, category, item or sum, so a request mixed from both would show.
+    openAccepted(listOf({Row{"31", "3", "天净沙", "0", "30", "7"}, Row{"32", "4", "关雎", "0", "45", "8"}}));
+    EXPECT_EQ(texts("name2"), (std::vector<std::string>{"元曲", "诗经"}));
+    const auto buttons = shown("name4");
+    ASSERT_EQ(buttons.size(), 2u);
+    ScreenDriver::tapPoint(ScreenDriver::centreOf(buttons[0]));
+    EXPECT_EQ(lastBody(), "type=propreceive&userid=U1&propid=7&number=1&poetryid=31&money=30");
+    ScreenDriver::tapPoint(ScreenDriver::centreOf(buttons[1]));
+    EXPECT_EQ(lastBody(), "type=propreceive&userid=U1&propid=8&number=1&poetryid=32&money=45");
+    EXPECT_EQ(count("name4"), 0u);
+
+    answer(R"({"state": "success", "money": "30"})");
+    EXPECT_EQ(m_data->getUserMoney(), "130");
+    EXPECT_EQ(toasts().back(), StringFormat::getJsonString("Tip17") + "30" + StringFormat::getJsonString("tongqian"));
+    // The rows are gone by now, yet the second reward still pays its own sum. Its request is older
+    // than the reload, so this answer goes to it.
+    EXPECT_EQ(count("name1"), 0u);
+    answer(R"({"state": "success", "money": "45"})");
+    EXPECT_EQ(m_data->getUserMoney(), "175");
+    EXPECT_EQ(toasts().back(), StringFormat::getJsonString("Tip17") + "45" + StringFormat::getJsonString("tongqian"));
+}
+
 TEST_F(MySubListTest, RefusedCollectionAddsNothingAndReloads) {
     openAccepted(kAccepted);
     tap("btnAll");
@@ -179,16 +260,12 @@
 TEST_F(MySubListTest, OneRewardHidesItsOwnRowAndEachReplyAddsItsOwnMoney) {
     // Both open rewards carry item 3: the tapped row's button must be the one that hides.
     openAccepted(entries(2, "0"));
-    auto* scroll = find<vd::ScrollView>("ScrollView1");
-    vd::Node* first = nullptr;
-    vd::Node* second = nullptr;
     // Both buttons have the same name and the same item tag, so a lookup by either could not tell
-    // them apart. They are taken in child order instead, and the second is tapped by its position.
-    for (const auto& child : scroll->getChildren()) {
-        if (child->getName() != "name4") continue;
-        (first ? second : first) = child.get();
-    }
-    ASSERT_NE(second, nullptr);
+    // them apart. They are taken in row order instead, and the second is tapped by its position.
+    const auto buttons = shown("name4");
+    ASSERT_EQ(buttons.size(), 2u);
+    vd::Node* first = buttons[0];
+    vd::Node* second = buttons[1];
     ScreenDriver::tapPoint(ScreenDriver::centreOf(second));
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
@@ -241,6 +318,22 @@
     EXPECT_EQ(lastBody(), "type=getmypoe&userid=U1&limit=1&poetype=3");
 }
 
+TEST_F(MySubListTest, DeletingTheUpperRowSendsItsIdAndLeavesTheOther) {
+    openTab("btnNoOk", entries(2));
+    const auto buttons = shown("name5");
+    ASSERT_EQ(buttons.size(), 2u);
+    ScreenDriver::tapPoint(ScreenDriver::centreOf(buttons[0]));
+    EXPECT_EQ(lastBody(), "type=deletepoe&poetryid=20&userid=U1");
+
+    answer(R"({"state": "success"})");
+    EXPECT_EQ(count("name1"), 0u);
+    EXPECT_EQ(lastBody(), "type=getmypoe&userid=U1&limit=1&poetype=3");
+    // The server no longer lists question 20, so only 21 comes back.
+    answer(listOf({Row{"21", "1", "题1", "1", "10", "3"}}));
+    EXPECT_EQ(texts("name3"), (std::vector<std::string>{"题1"}));
+    EXPECT_EQ(count("name5"), 1u);
+}
+
 TEST_F(MySubListTest, FailedListKeepsTheOldRowsAndChangingTabsLeavesNoDuplicates) {
     open();
     http().replyNext(200, entries(3));
